RoutingExportRows and RecordExclusionRows fill each CheckRow purely by position. Two neighbouring texts, or a bare empty pair of braces, do not tell the reader which is the key and which the description, and swapping the texts would still compile. Make it plain at both places which value goes into which member. The rows they return must stay exactly the same.

Both functions append rows with a positional braced list. RoutingExportRows passes the converted key, the converted description and the flag read through ExportMembers. RecordExclusionRows passes the converted identifier, an empty pair of braces and the excluded flag. CheckRow declares key and description as two std::wstring members followed by the bool checked, so nothing at either call says which text is which. If someone swaps the two texts, or if the two members change places in CheckRow, RoutingExportRows still compiles and the list shows descriptions where keys belong. That would matter beyond the display, because CheckedKeys returns the key of each ticked row to its callers.

I use C++20 designated initializers, so that .key, .description and .checked stand beside their values. The program already relies on std::span in its headers, so the language version allows this. CheckRow is an aggregate, and the designators have to follow its declaration order. If the members were reordered later, the compiler would therefore reject these initializers instead of quietly exchanging the texts. A constructor on CheckRow would still take two adjacent strings and would need a change to the header. Assigning the members one by one to a local row would name them too, but it takes more statements and an extra variable for the same result.

In RoutingExportRows I also bind RoutingCsvColumns[c] to a const reference named column, so that the key and the description visibly come from the same entry. The index c stays, because ExportMembers is read at the same position. In RecordExclusionRows I write .description = {} instead of leaving the member out. Omitting it would give the same empty string, but spelling it out shows that the missing description is intended, and it avoids a missing-initializer warning that some compilers probably give. The comment about the meaning of the tick moves directly above .checked, which is the member it explains.

The results do not change. For the pair {"$GPGSV", true}, the present code gives a row with key L"$GPGSV", an empty description and checked true, and the new code gives the same three values. For {"$GPRMC", false}, both give key L"$GPRMC", an empty description and checked false. For a CSV column whose setting is true, both forms convert that column's key and description with Utf8ToWide and set checked to true. The rows also keep their order, since both loops run as before. An empty identifier list still gives an empty vector, because the loop body does not run.

Nothing else has to change, because the signatures and CheckRow stay as they are. The existing tests already check the keys of the ticked exclusion rows and the tick of export row 13. A useful further check would compare the key and the description of one export row with the matching RoutingCsvColumns entry, and would confirm that an exclusion row has an empty description. Those checks would pass under both the present and the new code, and they would catch a swap of the values themselves, which designators make easier to see but cannot prevent.

@@ -52,9 +52,15 @@
 std::vector<CheckRow> RoutingExportRows(const AppSettings& settings)
 {
     std::vector<CheckRow> rows;
-    for (std::size_t c = 0; c < RoutingCsvColumnCount; ++c)
-        rows.push_back({Utf8ToWide(RoutingCsvColumns[c].key), Utf8ToWide(RoutingCsvColumns[c].description),
-                        settings.RoutingExport.*ExportMembers[c]});
+    for (std::size_t c = 0; c < RoutingCsvColumnCount; ++c) {
+        const RoutingCsvColumn& column = RoutingCsvColumns[c];
+        // Key and description are both text, so by position a swap would go unnoticed.
+        rows.push_back({
+            .key = Utf8ToWide(column.key),
+            .description = Utf8ToWide(column.description),
+            .checked = settings.RoutingExport.*ExportMembers[c],
+        });
+    }
     return rows;
 }
 
@@ -71,9 +77,13 @@
 std::vector<CheckRow> RecordExclusionRows(const std::vector<std::pair<std::string, bool>>& identifiers)
 {
     std::vector<CheckRow> rows;
-    // The flag goes into the tick unchanged, so a ticked row means the identifier is left out, not
-    // that it is recorded.
     for (const auto& [id, excluded] : identifiers)
-        rows.push_back({Utf8ToWide(id), {}, excluded});
+        rows.push_back({
+            .key = Utf8ToWide(id),
+            .description = {}, // an identifier has none
+            // The flag goes into the tick unchanged, so a ticked row means the identifier is left
+            // out, not that it is recorded.
+            .checked = excluded,
+        });
     return rows;
 }
